When the overhead view refuses to draw, it often gives no reason. Rendering the screen buffer, displaying or blanking without a blank frame, displaying in buffer mode without a screen buffer, setting a patch on unusable cells or without any frame set, and applying a missing or wrongly sized patch all return 0 and leave the last error text as it was. Anyone who reads that text then sees an older, unrelated message. In these cases LastErrorText should say which operation failed and why, with the cells or sizes involved for patches. Return values and the existing SetPatch size message stay as they are.

The display operations in this file report failure by returning 0, and the code already has a convention for explaining it: SetPatch writes "ERROR (CMDisplay::SetPatch): Patch frames differ in size from the view's" through SetLastErrorText when the frame dimensions do not match. The other refusals next to it do not follow that convention. A patch rectangle outside the view and a missing frame set both end in a bare return 0, and so do the checks on blankFrame_ and screenBuffer_ in RenderFSBuffer, Display and Blank. ApplyPatch is silent in both of its checks as well.

The result is worse than a missing message, because LastErrorText keeps the latest failure. After a silent refusal it still holds whatever some earlier operation wrote, so the reader is pointed at the wrong cause. The overhead view in src/ui chains CreateSFMap, RenderFSBuffer and Display in one condition, so a failure there does not even tell which of the three refused. Naming the operation in the text settles that for the refusals handled here.

Take a view of 11 x 9 cells and a call to SetPatch with x1 = 0, y1 = 0, x2 = 11, y2 = 8. The check x2 >= viewWidth_ holds because 11 >= 11, so the present code returns 0 and says nothing. With the new code it still returns 0, and the text reads "ERROR (CMDisplay::SetPatch): Patch cells (0, 0) to (11, 8) are no rectangle inside the view of 11 x 9 cells". The off-by-one in the caller is then obvious. The same condition also rejects a reversed rectangle such as (3, 0) to (1, 0), which is why I word it as "no rectangle inside the view" and not just as "outside the view".

ApplyPatch has a similar case. If the patch frames are 16 x 16 with 4-byte elements while the view's frames are 32 x 32 with 4-byte elements, it returns 0 today without a trace. It will name both sizes. I include the element size because the check compares it too, and without it a mismatch in e alone would print two identical sizes. The SetPatch message for the same mismatch already exists, so I keep its wording character for character and only route it through the shared helper.

I want one small file-local helper that builds the "ERROR (CMDisplay::...): " prefix and returns 0, so that each check remains a single return statement. Writing the text at every caller instead would scatter knowledge of the display's internal state, and a caller cannot tell a missing blank frame from a missing buffer by the return value anyway. The helper stays in the anonymous namespace, so the class declaration does not change. std::string is already available through platform/Frame.h, whose own declarations use it.

RenderFSBuffer needs one decision about order. It asks EnsureScreenBuffer first and looks at blankFrame_ second, in a single condition. Without a blank frame the buffer step probably fails first, and the real reason would be lost, so I test the blank frame before it, as Blank already does. Either way the function returns 0, and PaintNow still runs before both checks. The only difference is that no screen buffer is prepared for a render that cannot happen. When EnsureScreenBuffer itself fails I leave the text alone, because a lower-level reason may already be there; whether it always records one still has to be checked.

One side effect deserves attention: AnimationTick ignores the result of ApplyPatch, so a patch whose frames no longer fit will write its message on each phase step even though the tick goes on. I accept that, since it is a genuine failure and LastErrorText is meant to hold the latest one. Blank is also called from GameViews without a look at its result, and there the new text does no harm.

Tests should pin down the return value 0 together with the text: Display, RenderFSBuffer in buffer mode and Blank on a display without sets, SetPatch one column too wide and with a reversed rectangle, and ApplyPatch without a patch. The existing size message of SetPatch should be compared in full. A successful SetPatch should leave a previously set text untouched.

@@ -19,6 +19,23 @@
 #else
   return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
 #endif
+}
+
+constexpr const char* NoBlankFrame = "The view has no blank frame (is a frame set loaded?)";
+
+// Keeps the reason why a display operation fails as the last error text;
+// always 0, the operation's result.
+int DisplayFailure(const char* operation, const std::string& reason) {
+  SetLastErrorText("ERROR (CMDisplay::" + std::string(operation) + "): " + reason);
+  return 0;
+}
+
+std::string CellText(int col, int row) {
+  return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -143,7 +160,8 @@
   if (!bufferMode_) return 1;
   // Pending drawing copies from the buffer.
   PaintNow();
-  if (!EnsureScreenBuffer() || !blankFrame_.HasData()) return 0;
+  if (!blankFrame_.HasData()) return DisplayFailure("RenderFSBuffer", NoBlankFrame);
+  if (!EnsureScreenBuffer()) return 0;
   Refresh();
   if (Canvas* canvas = Backend() && Backend()->HasWindow() ? &Backend()->GetCanvas() : nullptr)
     CheckShown(*canvas);
@@ -194,8 +212,9 @@
 }
 
 int CMDisplay::Display() {
-  if (!blankFrame_.HasData()) return 0;
-  if (bufferMode_ && !screenBuffer_.HasData()) return 0;
+  if (!blankFrame_.HasData()) return DisplayFailure("Display", NoBlankFrame);
+  if (bufferMode_ && !screenBuffer_.HasData())
+    return DisplayFailure("Display", "Buffer mode is on but there is no screen buffer to show");
   if (!bufferMode_) Refresh();
   Canvas* canvas = WindowCanvas();
   if (!canvas) return 0;
@@ -254,7 +273,7 @@
 }
 
 int CMDisplay::Blank() {
-  if (!blankFrame_.HasData()) return 0;
+  if (!blankFrame_.HasData()) return DisplayFailure("Blank", NoBlankFrame);
   PaintNow();
   if (bufferMode_) {
     if (!EnsureScreenBuffer()) return 0;
@@ -301,15 +320,16 @@
     builtPatchFrames_ = {};
     return 1;
   }
-  if (x1 < 0 || y1 < 0 || x1 > x2 || y1 > y2 || x2 >= viewWidth_ || y2 >= viewHeight_) return 0;
+  if (x1 < 0 || y1 < 0 || x1 > x2 || y1 > y2 || x2 >= viewWidth_ || y2 >= viewHeight_)
+    return DisplayFailure("SetPatch", "Patch cells " + CellText(x1, y1) + " to " + CellText(x2, y2) +
+                                          " are no rectangle inside the view of " +
+                                          SizeText(viewWidth_, viewHeight_) + " cells");
   CBArraySet* frames = patchFrames ? patchFrames : frameSet_;
-  if (!frames) return 0;
+  if (!frames) return DisplayFailure("SetPatch", "Neither the patch nor the view has a frame set");
   int w = 0, h = 0, e = 0;
   frames->GetDims(&w, &h, &e);
-  if (w != frameWidth_ || h != frameHeight_ || e != frameElementSize_) {
-    SetLastErrorText("ERROR (CMDisplay::SetPatch): Patch frames differ in size from the view's");
-    return 0;
-  }
+  if (w != frameWidth_ || h != frameHeight_ || e != frameElementSize_)
+    return DisplayFailure("SetPatch", "Patch frames differ in size from the view's");
   patch_.assign(tiles, tiles + size_t(x2 - x1 + 1) * size_t(y2 - y1 + 1));
   ForgetShown(x1, y1, x2, y2);
   shownPatchFrames_ = {frames, frames->Generation()};
@@ -323,10 +343,14 @@
 }
 
 int CMDisplay::ApplyPatch() {
-  if (!hasPatch_ || !patchFrames_) return 0;
+  if (!hasPatch_ || !patchFrames_) return DisplayFailure("ApplyPatch", "No patch is set");
   int w = 0, h = 0, e = 0;
   patchFrames_->GetDims(&w, &h, &e);
-  if (w != frameWidth_ || h != frameHeight_ || e != frameElementSize_) return 0;
+  if (w != frameWidth_ || h != frameHeight_ || e != frameElementSize_)
+    return DisplayFailure("ApplyPatch", "Patch frames of " + SizeText(w, h) + " pixels of " +
+                                            std::to_string(e) + " bytes do not fit the view's " +
+                                            SizeText(frameWidth_, frameHeight_) + " pixels of " +
+                                            std::to_string(frameElementSize_) + " bytes");
   size_t k = 0;
   for (int row = patchY1_; row <= patchY2_; ++row)
     for (int col = patchX1_; col <= patchX2_; ++col) {
